RandomNavSphere crowds its results onto the borders of the walkable floor. It picks a point anywhere in the disc and moves it to the closest spot on the mesh, so picks that miss the floor pile up along its edges. Such a pick can also end up farther than `dist` from `origin`, even when there is floor close by. When the disc holds walkable floor, results should be spread over that floor by area and stay within `dist`; a close approximation of the circle is enough. With no floor in the disc, or a zero `layerMask`, results should stay as they are. Seeded runs may produce different points.

RandomNavSphere promises a random point near `origin`, but it knows nothing about the floor when it draws. It computes `p` from an angle and a radius, and then asks `nav->ClosestPoint` to move `p` onto the mesh. The draw is even over the disc, yet the result is not even over the walkable part, because a `p` that misses the floor is moved to the nearest spot on a border. Those borders then collect the share of the draws that belongs to the blocked area.

A simple floor shows how strong this is. Suppose the walkable floor is the triangle (0, -100), (100, 0), (0, 100), with `origin` (0, 0) and `dist` 30. Half of the disc has a negative x and is off the floor. An angle of pi and a radius draw of 0.25 give a radius of 15 and `p` near (-15, 0), which moves to about (0, 0). About half of all results therefore lie on the line x = 0, and a character that wanders with this function would hug that wall.

The second problem is distance. `p` lies within `dist` of `origin`, and ClosestPoint searches up to `dist` from `p`, so the result can be almost twice `dist` from `origin`. Take a floor that is walkable below y = -10 and above y = 50, with `origin` (0, 0) and `dist` 30. A `p` of (0, 29) is 39 units from the lower part and 21 from the upper one, so it moves to (0, 50). That point is 50 units from `origin`, although there is floor only 10 units away.

The obvious small remedy is to draw again until `p` hits the mesh. I decide against it because the number of attempts depends on how much of the disc is blocked. It would need a cap, and after the cap the same crowding returns in narrow places, where it is most noticeable. The triangulation is already at hand, so I can cut each triangle to the disc and draw from what is left, weighted by area. This takes a fixed number of random draws and has no unlucky case.

Cutting against a true circle leaves curved pieces, which are awkward to measure and to sample. I use a regular polygon with 32 sides instead, with its corners on the circle. Since it is inscribed, a point in it is no farther than `dist` from `origin`, apart from float rounding. Its area is about 99.4% of the disc, so only thin slivers at the rim are lost. For a `dist` of 30 the sides lie about 29.86 from `origin`.

ClipToDisc cuts a convex polygon by one side after another. It keeps the corners on the inner side and adds a point wherever an edge crosses the line. For the first side in the example, the edge from (0, -100) to (100, 0) starts about 29.86 inside and ends about 70.14 outside, so the crossing lies at roughly (29.86, -70.14), and later sides cut the piece down further. The division is safe because it runs only when the two signed distances have opposite signs. A triangle that misses the disc runs out of corners, and the loop stops early.

What remains of a triangle is convex, so a fan from its first corner splits it into triangles. I keep the pieces with a positive area, add the areas up, and walk them with a draw between zero and the sum. With areas 2, 3 and 5, a draw of 4 leaves 2 and then -1, which selects the second piece. Rounding can leave a small remainder at the end, and the last piece then takes it, so the selected piece always lies inside the disc.

Inside a piece I need the same sampling that GetRandomPointOnTriangle does, but for three corners that have no index in `mesh`. I move that arithmetic into PointInTriangle, which takes the corners directly, and leave GetRandomPointOnTriangle with its check for fewer than three indices and a call. Its results do not change, because it still draws `u` and then `v` and uses the same formula. A second copy of the reflection logic would be easy to get subtly wrong.

In the triangle example, the kept pieces together form the right half of the 32-sided polygon, with an area of about 1405 square units against 1414 for the true half disc. Results have an x of zero or more up to rounding, and the line x = 0 is no more likely than any other strip of the same size. In the two-part floor only the lower part meets the disc, so (0, 50) can no longer come out.

The existing path stays as the fallback. When the triangles leave no piece, no random number has been drawn yet, so the angle and the radius use the same draws as today, and the point still moves to the mesh if ClosestPoint finds it. A point at (0, 1000) with a small `dist`, far from the mesh, keeps its current behaviour. A zero `layerMask` skips the triangles altogether and returns the plain point, and without a mesh the triangulation is empty, which leads to the same fallback.

One side effect matters to callers. When there is floor in the disc, the function now takes three numbers from `ZRRandom::Default()` instead of two, so a seeded run stays repeatable but yields other points, and later draws shift as well. The cost also grows, since every triangle is tested against the polygon. A room with furniture probably has a few dozen triangles, so I accept this and add no spatial lookup.

A test should place `origin` beside an obstacle, draw many points, and check that each one is on the mesh and within `dist` plus a small tolerance. It should also count the points within a unit or so of the border and expect a small share, since that is the check the present code fails. The two-part floor makes a good second case, and a far `origin` and a zero mask should confirm the fallback. The comment at the top of the file describes RandomNavSphere as drawing from a disc and asking for the closest point, so it has to describe the new order.

@@ -2,12 +2,14 @@
  * Picks random points on a triangulated mesh in two steps: a triangle is drawn with a chance
  * proportional to its area, then a point inside it. Init comes first, because it fills the static
  * triangle list and total area that the pickers read. The connected variant limits the draw to
- * triangles a path can reach, while RandomNavSphere draws from a disc and asks the mesh for the
+ * triangles a path can reach. RandomNavSphere cuts the triangles to a disc and draws from what is
+ * left of them; only when nothing is left does it draw from the whole disc and ask the mesh for the
  * closest point.
  */
 #include "kit/nav/RandomNavMeshPoint.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/util/ZRRandom.h"
@@ -15,6 +17,32 @@
 namespace ZRKit {
 
 using engine::Vec2;
+
+// A disc is cut out as a regular polygon with this many sides. Its corners lie on the circle, so it
+// does not reach past the radius, and with 32 sides it covers about 99.4% of the disc.
+static constexpr int kDiscSides = 32;
+
+// The part of the convex polygon `poly` inside the disc around `origin`; empty when they are apart.
+static std::vector<Vec2> ClipToDisc(std::vector<Vec2> poly, Vec2 origin, float dist) {
+    // The distance from the centre to the middle of each side.
+    float reach = dist * std::cos(3.1415927f / kDiscSides);
+    for (int side = 0; side < kDiscSides && !poly.empty(); ++side) {
+        float angle = 6.2831853f * static_cast<float>(side) / kDiscSides;
+        Vec2 n{std::cos(angle), std::sin(angle)};
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            Vec2 oa = a - origin, ob = b - origin;
+            // How far each end lies inside this side; negative means outside.
+            float da = reach - (oa.x * n.x + oa.y * n.y), db = reach - (ob.x * n.x + ob.y * n.y);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
 
 void RandomNavMeshPoint::Init(std::shared_ptr<const engine::NavMesh> navMesh) {
     nav = std::move(navMesh);
@@ -54,9 +82,8 @@
     return 0;
 }
 
-Vec2 RandomNavMeshPoint::GetRandomPointOnTriangle(int idx) {
-    if (mesh.indices.size() < 3) return {};
-    Vec2 a = Corner(idx, 0), b = Corner(idx, 1), c = Corner(idx, 2);
+// A random point of the triangle a, b, c, spread evenly over its area.
+static Vec2 PointInTriangle(Vec2 a, Vec2 b, Vec2 c) {
     float u = ZRRandom::Default().Range(0.0f, 1.0f), v = ZRRandom::Default().Range(0.0f, 1.0f);
     // p covers the parallelogram A, B, C, A + C - B, half of which is the triangle. For A (0, 0),
     // B (1, 0), C (1, 1), u = 0.2 and v = 0.6 give (0.2, 0.6), outside; the reflection gives (0.8,
@@ -75,6 +102,11 @@
     }
     Vec2 m = (a + c) * 0.5f;
     return m * 2 - p;
+}
+
+Vec2 RandomNavMeshPoint::GetRandomPointOnTriangle(int idx) {
+    if (mesh.indices.size() < 3) return {};
+    return PointInTriangle(Corner(idx, 0), Corner(idx, 1), Corner(idx, 2));
 }
 
 int RandomNavMeshPoint::GetRandomConnectedTriangleOnNavMesh(Vec2 p) {
@@ -106,11 +138,40 @@
 }
 
 Vec2 RandomNavMeshPoint::RandomNavSphere(Vec2 origin, float dist, int layerMask) {
+    struct Piece {
+        Vec2 a, b, c;
+        float area;
+    };
+    // The walkable part of the disc, as triangles.
+    std::vector<Piece> pieces;
+    float sum = 0;
+    int triangles = layerMask != 0 ? static_cast<int>(mesh.indices.size() / 3) : 0;
+    for (int i = 0; i < triangles; ++i) {
+        std::vector<Vec2> poly =
+            ClipToDisc({Corner(i, 0), Corner(i, 1), Corner(i, 2)}, origin, dist);
+        // The clipped triangle is convex, so a fan from its first corner covers it.
+        for (std::size_t k = 2; k < poly.size(); ++k) {
+            Vec2 v = poly[k - 1] - poly[0], w = poly[k] - poly[0];
+            float area = std::abs(v.x * w.y - v.y * w.x) / 2;
+            if (area > 0) {
+                pieces.push_back({poly[0], poly[k - 1], poly[k], area});
+                sum += area;
+            }
+        }
+    }
+    if (!pieces.empty()) {
+        float r = ZRRandom::Default().Range(0.0f, sum);
+        std::size_t k = 0;
+        // Rounding can leave a little of the draw at the end; the last piece takes it.
+        while (k + 1 < pieces.size() && (r -= pieces[k].area) > 0) ++k;
+        return PointInTriangle(pieces[k].a, pieces[k].b, pieces[k].c);
+    }
     float angle = ZRRandom::Default().Range(0.0f, 6.2831853f);
     // The square root spreads points evenly over the disc: a draw of 0.25 gives half the distance,
     // and that inner circle holds a quarter of the area.
     float radius = dist * std::sqrt(ZRRandom::Default().Range(0.0f, 1.0f));
     Vec2 p = origin + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    // No floor was found inside the disc, but some may still lie within `dist` of p.
     Vec2 snapped;
     if (nav && layerMask != 0 && nav->ClosestPoint(p, dist, snapped)) return snapped;
     return p;
